Put more literals between stores in the Huffman encoder when their codes are short. Today a long run of items puts at most four literals before each store, even when the longest literal code is 9 bits and more would fit in the accumulator. A short run checks for a full word after every single literal. Data that is mostly literals therefore pays for stores and checks it does not need. Literals in a row should share a store in both cases, as far as the code lengths safely allow. The output bytes, the carried bits and the reported position must stay exactly as they are.

The encoder has two ways of writing items, and both handle literals more cautiously than the code lengths require. In encode_plain, each literal is put and then followed by store_word_if_full, so every literal pays for one test of the pending count. In encode_fast_loop, literals in a row are put together before one 8-byte store, but the group is either three or four. The choice depends on a single question: whether longest_literal is at most 14.

That question is right for long codes and wasteful for short ones. After a store in the fast loop at most 7 bits are pending, so a group may add 56 bits and still leave the 64-bit accumulator intact. Four codes of 14 bits use all 56. Four codes of 9 bits use only 36, and two more such codes would fit. The RFC 1951 fixed literal codes are 8 or 9 bits long, so a block coded with them is in exactly this position.

I therefore want the group size to follow from the longest literal code. The rule is the largest group whose worst case is at most 56 bits, kept between three and six. Codes up to 9 bits give six literals (54 bits), 10 and 11 bits give five (at most 55), 12 to 14 bits give four (at most 56), and 15 bits give three (45). The last two results match what the present condition picks, so tables with long literal codes keep their present group size.

I put this rule in a small constexpr function, literal_group, with static_asserts at the boundaries. The alternative is a longer if chain with 9, 11 and 14 written into it. That would work, but each number would have to be checked by hand against the accumulator. Here the 56-bit budget is stated once, and the compiler confirms where the size changes.

I stop at six. Codes of 8 bits would allow seven literals and codes of 7 bits would allow eight, but every size is another instantiation of the loop. The step from four to six already removes a third of the stores in a long literal run. The further steps save less and apply to fewer tables, so I do not think they justify more copies of the code.

The harder part is how the loop recognises a group. It reads four distances as one 64-bit value and treats a value of zero as four literals. For five or six literals it has to look at more distances. I could demand that the whole group be literals before entering that branch, but a run of four or five would then go out one item at a time when the group is six, which is worse than today. So the first test stays as it is, and the further distances are examined only once the first four are known to be zero.

For that second look I read the last four distances of the group as another 64-bit value, starting at dp + kGroup - 4. With a group of six this covers positions 2 to 5, and with five it covers positions 1 to 4. Some distances are read twice, but it is one load and one comparison for either size. If the value is not zero, the loop takes four literals and continues, as it does now.

This adds a branch, and the comment above the loop records that mispredicted run ends have cost time before. I accept the branch because it exists only in the instantiations for groups of five and six, and only after four literals have been found. The three and four variants compile without it. I have no measurement of the gain, so the comment should explain the bit budget and the fallback and claim no percentage. The figures already there concern three against four and remain true.

The loop bound has to change with the group. At present group_end is dist + count - 3, which guarantees that four distances remain. With a group of six, the second load reaches dp[5], so six must remain. I make the look-ahead the larger of kGroup and 4, and stop the group loop when fewer items than that are left. The single-item loop behind it then handles up to five items instead of up to three. The store keeps its width of 8 bytes, and a group contains only items within count, so whatever margin is kept behind those items should serve as well as before; that margin is probably what the preceding function computes.

An example shows the effect. Take a stretch in the middle of a long call with twelve literals in a row, each coded in 8 bits, a longest literal code of 9 bits, and nothing pending. The present loop puts four literals, or 32 bits, and stores, three times over. The new loop puts six, or 48 bits, and stores, twice. Either way stored advances by 12 bytes and nothing is left pending. If the same table meets four literals followed by a match, both loops take the four literals together and then the match.

In encode_plain the budget is different, because the exact writer stores a 32-bit word only once one is complete. Fewer than 32 bits are pending after each store. Two literal codes of 15 bits add 30, so at most 61 bits are pending before the next test, and one word leaves at most 29. A pair is therefore always safe without looking at the table first. Three codes could bring the count to 76, which does not fit, so two is the limit here unless the table is scanned, and a short call should not have to pay for that scan.

Taking the largest case through both versions: with 31 bits pending and two literals of 15 bits, the present code goes to 46, stores a word, keeps 14, and then goes to 29. The new code goes to 61, stores the same word, and keeps the same 29 bits. The second literal is taken only if another item exists and its distance is 0, so a literal followed by a match, or one at the end of the items, behaves as now. The comment beside BitWriter says that no put adds more than 28 bits. That remains true of a single put, but it no longer describes what happens between two stores, so it needs the 30-bit pair as well.

Callers should notice nothing except perhaps the time. The bits enter the accumulator in the same order, and only the moments at which bytes leave it move. The command-line tool's Deflate stream writer and a differential fuzz target both call zqsDeflateHuff_8u with the item count and the carried bit buffer, and neither has to change.

A test should pin equality with a simple bit-by-bit encoder. The useful literal code lengths are 9, 10, 11, 12, 14 and 15, because the group size changes between them. Literal runs of three to seven items between matches exercise both outcomes of the second look, and counts that leave zero to five items after the last group exercise the new bound. For the plain path, I would use odd and even literal runs, 15-bit codes, and different numbers of bits carried in. Each case should compare the bytes, the returned bit buffer, the bit count and the position, and check that nothing past the last complete byte is touched.

@@ -1,7 +1,9 @@
 // huff_encode.cpp - Huffman coding of Deflate LZ77 items with caller-supplied
 // code tables, appended to a bit buffer that is carried between calls. Long
 // runs of items use tables that merge each length and each short distance
-// with its extra bits; both ways give the same bytes.
+// with its extra bits; both ways give the same bytes. Literals in a row go
+// out in groups with one store behind each: two in a short run of items, three
+// to six in a long one, as the table's longest literal code allows.
 
 #include "deflate_common/merged_codes.hpp"
 #include "api/checks.hpp"
@@ -20,7 +22,9 @@
 
 // The items' bits go out through the shared writer's exact stores: a 32-bit
 // word once it is complete, nothing past the last complete byte. After each
-// store fewer than 32 bits are pending, and no put adds more than 28.
+// store fewer than 32 bits are pending. No put adds more than 28, and the
+// plain loop's two literals between stores add at most 30 together: at most
+// 61 bits are pending before a store, and one word brings them below 32.
 using deflate_common::BitWriter;
 
 // A code is put as from_entry() makes it: cut to 15 bits and to its length,
@@ -53,6 +57,11 @@
     uint32_t d = dist[i];
     if (d == 0) {
       out.put(from_entry(codes.lit_len[v]));
+      // A literal right behind this one shares its store.
+      if (i + 1 < count && dist[i + 1] == 0) {
+        ++i;
+        out.put(from_entry(codes.lit_len[lit_len[i]]));
+      }
       out.store_word_if_full();
       continue;
     }
@@ -152,20 +161,40 @@
   return behind >= 64 ? i : 0;
 }
 
+// How many literals the fast loop puts between two stores. A store leaves at
+// most 7 bits pending, so a group may add 56 bits to the accumulator: as many
+// literals as fit when each takes the table's longest literal code, from 3
+// (15 bits) to 6 (9 bits or shorter, as in the fixed codes). Each size is a
+// copy of the loop, so larger groups for still shorter codes are left out.
+constexpr uint32_t kGroupBits = 56;
+constexpr int kLeastGroup = 3;
+constexpr int kMostGroup = 6;
+
+constexpr int literal_group(uint32_t longest_literal) {
+  int group = kMostGroup;
+  while (group > kLeastGroup && static_cast<uint32_t>(group) * longest_literal > kGroupBits) --group;
+  return group;
+}
+static_assert(literal_group(0) == 6 && literal_group(9) == 6);
+static_assert(literal_group(10) == 5 && literal_group(11) == 5);
+static_assert(literal_group(12) == 4 && literal_group(14) == 4);
+static_assert(literal_group(kLongestCode) == 3 && 3 * kLongestCode <= kGroupBits);
+
 // The fast loop over a 64-bit accumulator, stored whole (8 bytes at the first
 // incomplete byte) behind every group of puts, after which at most 7 bits
 // are pending. An item puts its literal code, or its length code with the
 // extra bits and its distance code with the extra bits, as one value (at
-// most 48 bits), without a branch on the item; while four in a row are
-// literals they go in one group when every literal code is 14 bits or
-// shorter (at most 56 bits), else three of them (at most 45 bits). Asking
-// for only three in a row took the branch into short runs, whose ends the
-// processor mispredicted more (2% slower); four codes a group instead of
-// three gave 4-7%.
+// most 48 bits), without a branch on the item. While four in a row are
+// literals they go in one group, or three of them when kGroup is 3. With a
+// kGroup of 5 or 6 the literals behind the four join the group if they fill
+// it; the loop looks at them only then, so that a shorter run still goes out
+// four at a time. Asking for only three in a row took the branch into short
+// runs, whose ends the processor mispredicted more (2% slower); four codes a
+// group instead of three gave 4-7%.
 template <int kGroup>
 void encode_fast_loop(BitWriter& out, const FastTables& t, const uint8_t* lit_len, const uint16_t* dist,
                       uint32_t count) {
-  static_assert(kGroup == 3 || kGroup == 4);
+  static_assert(kGroup >= kLeastGroup && kGroup <= kMostGroup);
   uint8_t* dst = out.dst;
   uint64_t stored = out.stored;
   uint64_t acc = out.acc;
@@ -188,10 +217,12 @@
     acc >>= pending & 56;
     pending &= 7;
   };
-  // Four distances are read at a time while four remain.
+  // Four distances are read at a time while four remain, or while a whole
+  // group remains where that is more.
+  constexpr uint32_t kAhead = kGroup > 4 ? kGroup : 4;
   const uint8_t* lp = lit_len;
   const uint16_t* dp = dist;
-  const uint16_t* const group_end = count > 3 ? dist + count - 3 : dist;
+  const uint16_t* const group_end = count >= kAhead ? dist + (count - kAhead + 1) : dist;
   for (; dp < group_end; store()) {
     uint64_t next;
     std::memcpy(&next, dp, 8);
@@ -199,9 +230,20 @@
       put_literal(lp[0]);
       put_literal(lp[1]);
       put_literal(lp[2]);
-      if constexpr (kGroup == 4) put_literal(lp[3]);
-      lp += kGroup;
-      dp += kGroup;
+      if constexpr (kGroup >= 4) put_literal(lp[3]);
+      int taken = kGroup < 4 ? kGroup : 4;
+      if constexpr (kGroup > 4) {
+        // The group's last four distances; some were in `next` already.
+        uint64_t last;
+        std::memcpy(&last, dp + kGroup - 4, 8);
+        if (last == 0) {
+          put_literal(lp[4]);
+          if constexpr (kGroup > 5) put_literal(lp[5]);
+          taken = kGroup;
+        }
+      }
+      lp += taken;
+      dp += taken;
     } else {
       put_item(*lp++, static_cast<uint16_t>(next));
       ++dp;
@@ -226,10 +268,19 @@
   }
   uint32_t longest_literal = 0;
   for (uint32_t v = 0; v < 256; ++v) longest_literal = std::max<uint32_t>(longest_literal, t.sym_count[v]);
-  if (longest_literal <= 14) {
-    encode_fast_loop<4>(out, t, lit_len, dist, count);
-  } else {
-    encode_fast_loop<3>(out, t, lit_len, dist, count);
+  switch (literal_group(longest_literal)) {
+    case 6:
+      encode_fast_loop<6>(out, t, lit_len, dist, count);
+      break;
+    case 5:
+      encode_fast_loop<5>(out, t, lit_len, dist, count);
+      break;
+    case 4:
+      encode_fast_loop<4>(out, t, lit_len, dist, count);
+      break;
+    default:
+      encode_fast_loop<3>(out, t, lit_len, dist, count);
+      break;
   }
 }
 
